The codec promises to read concatenated messages whose reference is 16 bits wide, but no test decodes a known PDU of that kind. Pin this down for both submitted and delivered messages, so that a mangled reference or misread text cannot go unnoticed.

SmsPdu.h describes Concat as coming from information element 0x00 or 0x08. The second form carries its reference in two octets, so the header grows from six octets to seven and both the total and the sequence move along by one. The tests never feed a hand-made PDU with element 0x08 to either decoder. If the decoder took just one reference octet, or swapped the two, the suite would probably stay green while the simulated modem failed to match the parts of a long message.

Fixed PDUs worked out by hand suit this better than a round trip. encodeDeliver does take a reference, but its description does not say which element it writes, and a round trip would also hide an octet-order mistake made the same way on both sides. I cover decodeSubmit and decodeDeliver separately, because they are separate entry points, even though they probably share the header parsing.

For the submit, the header 06 08 04 12 34 02 01 is 56 bits, which is exactly eight septets, so the text starts without a fill bit. The length 0A counts those eight septets plus two for the text, and E834 unpacks to "hi". The expected result is Concat{0x1234, 2, 1}; swapped octets would give 0x3412 instead. For the deliver I use UCS-2, where the length 0B counts octets: seven of header and four of text. Its reference 0100 is 256, which does not fit one octet, so a decoder that keeps only the low octet would report 0. The text 00480069 then starts at an odd offset within the user data and must still read as "Hi".

Both tests need ASSERT_TRUE on the optional before they dereference it. They check the text as well as the concatenation fields, because a wrong header size would show up there first. The codec itself should need no change, since its header already documents this element.

@@ -57,6 +57,15 @@
   // The length 09 includes the header: 48 header bits and the fill bit take seven septets, which
   // leaves two for the text. In D0 the lowest bit is the fill bit and the upper seven are 'h'
   // (68).
+  EXPECT_EQ(pdu.text, QStringLiteral("hi"));
+}
+
+TEST(SmsPduSubmit, DecodesASixteenBitConcatenationReference) {
+  // Element 08 has a two-octet reference. Header 06 08 04 12 34 02 01 is 56 bits, exactly eight
+  // septets, so the text follows without a fill bit and the length 0A is 8 + 2.
+  const auto pdu = smspdu::decodeSubmit("0041000B915155100021F300000A06080412340201E834");
+  ASSERT_TRUE(pdu.concat.has_value());
+  EXPECT_EQ(*pdu.concat, (Concat{0x1234, 2, 1}));
   EXPECT_EQ(pdu.text, QStringLiteral("hi"));
 }
 
@@ -135,6 +144,17 @@
   EXPECT_EQ(pdu.timestamp.date(), QDate(1999, 3, 29));
 }
 
+TEST(SmsPduDeliver, DecodesASixteenBitConcatenationReference) {
+  // The reference 0100 does not fit one octet, so dropping its high octet would give 0. In UCS-2
+  // the length 0B counts octets: seven of header and four of text, which starts at an odd offset.
+  const auto pdu = smspdu::decodeDeliver("00440B915155100021F30008622181010203000B0608040100020200480069");
+  EXPECT_EQ(pdu.sender, QStringLiteral("+15550100123"));
+  EXPECT_EQ(pdu.alphabet, Alphabet::Ucs2);
+  ASSERT_TRUE(pdu.concat.has_value());
+  EXPECT_EQ(*pdu.concat, (Concat{0x0100, 2, 2}));
+  EXPECT_EQ(pdu.text, QStringLiteral("Hi"));
+}
+
 TEST(SmsPduDeliver, EncodesSevenBitAsWorkedOutByHand) {
   const QStringList pdus =
       smspdu::encodeDeliver(QStringLiteral("+15550100123"), QStringLiteral("hellohello"), Alphabet::Gsm7, 0, kWhen);
